The standalone view tests spell out their pointer input by hand for tile clicks, the seek on the slider and the play/pause presses. Each of these repeats the 12-unit offset from content to view coordinates and the wait for queued scripts. A forgotten offset or wait would make a test miss its target or read the scripts too early. These steps should share one description, with the same input and checks as today.

Today `clickTile` sends `mouseDown` and `mouseUp` at a tile, adds 12 to the height and then calls `v.waitScripts()`. The seek on the slider does the same by hand, with `236 + 12` written twice. The two play/pause presses repeat `v.mouseDown(pp.x + 17, pp.y + 17 + 12)` followed by the wait. Only the comment above `clickTile` explains what the 12 is and why the wait is there, so someone reading the seek or the play/pause press has to work both out again.

I want the fixture to take content coordinates and handle the offset and the wait itself. Two helpers are enough: `press` for a button that is pressed without a release, and `click` for a press and release at the same point. `clickTile` then only computes where the tile is and passes the point to `click`. A single helper that always releases would be shorter, but the play/pause steps send no `mouseUp` today. Adding one would change the input that these checks exercise, so I keep the two gestures apart.

For the same reason, `click` does not call `press`. `press` ends with `waitScripts()`, so building `click` on it would put a wait between the button going down and coming up. The present sequence is down, up, then one wait, and `waitScripts` also takes in the results of scripts, so an extra call in the middle is not obviously neutral. Repeating one `mouseDown` line inside the fixture is a small price for keeping the order exact.

The coordinates come out the same. For `clickTile(0)` the present lines send x = 302 and y = 152; with the new lines `clickTile` passes 302 and 140 to `click`, which sends 302 and 152. For the slider, the height 236 still reaches the view as 248, and x is still `bar.x + bar.w / 2`. If `pp.y` were 100, the play/pause press would arrive at 129 before and after, because `press` receives 117 and adds 12. The helpers take `double`, which matches the parameters of `mouseDown` and `mouseUp`, so no fraction of a tile's or bar's position is lost.

The existing expectations already pin down what matters, so I add no new case. The seek must still produce `set player position to 107.50`, the first press must still produce `playpause`, and the second must still produce the QuickTime Player script after the settings have changed. A wrong offset would probably show up as a missing script, and a missing wait could leave `players.bridge.take()` empty. I limit the change to pointer steps that are followed by `waitScripts()`, since those are the ones that share the whole sequence. The comment about the offset and the wait moves to `press`, and `click` gets its own line about waiting after the release.

@@ -88,13 +88,20 @@
         rig.step(false);
         players.bridge.take();
     }
-    // The 12 added to y turns a height in the content into one in the view. Waiting at the end
-    // makes the script, if one was sent, visible to the next take().
-    void clickTile(int i) {
-        v.mouseDown(252 + i * kTileStep + 50, 140 + 12);
-        v.mouseUp(252 + i * kTileStep + 50, 140 + 12);
-        v.waitScripts();
-    }
+    // The button goes down at a point given in content coordinates: the 12 added to y turns a
+    // height in the content into one in the view. Waiting at the end makes the script, if one was
+    // sent, visible to the next take().
+    void press(double x, double y) {
+        v.mouseDown(x, y + 12);
+        v.waitScripts();
+    }
+    // The same with the release at that point; the wait comes only after the release.
+    void click(double x, double y) {
+        v.mouseDown(x, y + 12);
+        v.mouseUp(x, y + 12);
+        v.waitScripts();
+    }
+    void clickTile(int i) { click(252 + i * kTileStep + 50, 140); }
 };
 
 using Calls = std::vector<std::string>;
@@ -216,9 +223,7 @@
     rig.step(false);
     players.bridge.take();
     const Rect bar = v.barRect(1);
-    v.mouseDown(bar.x + bar.w / 2, 236 + 12);
-    v.mouseUp(bar.x + bar.w / 2, 236 + 12);
-    v.waitScripts();
+    click(bar.x + bar.w / 2, 236);
     // The middle of the bar is half of 215 s, sent with two decimals.
     EXPECT_EQ(players.bridge.take(), (Calls {"com.spotify.client: set player position to 107.50"}));
     // Set by the click itself, without waiting for the next read.
@@ -229,8 +234,7 @@
     const Rect pp = v.ppRect();
     ASSERT_FALSE(pp.empty());
     const bool was = c.refPlaying.load();
-    v.mouseDown(pp.x + 17, pp.y + 17 + 12);
-    v.waitScripts();
+    press(pp.x + 17, pp.y + 17);
     EXPECT_EQ(players.bridge.take(), (Calls {"com.spotify.client: playpause"}));
     EXPECT_NE(c.refPlaying.load(), was);
     EXPECT_EQ(c.toggleReq.load(), -1);
@@ -240,8 +244,7 @@
     players.apps.add(kQuickTime, "QuickTime Player");
     // The reference changed while the view was already on its own, and this press must follow the
     // new settings.
-    v.mouseDown(pp.x + 17, pp.y + 17 + 12);
-    v.waitScripts();
+    press(pp.x + 17, pp.y + 17);
     EXPECT_EQ(players.bridge.take(),
               (Calls {"com.apple.QuickTimePlayerX: if (count documents) > 0 then\nif playing of document 1 then\npause "
                       "document 1\nelse\nplay document 1\nend if\nend if"}));
